Make the archive's word tables safe to edit. Today the order of the pairs silently decides which word is stored for a value that its table lacks, so moving a pair can turn "failed" into "passed" for such a value. A pair deleted by mistake, a value inserted before the last one without its pair, or a word used twice in a table also goes unnoticed, and wrong verdicts end up in stored data. These mistakes should stop the build, and the order of the pairs should not matter. Stored words and results must stay as they are.

`WordOf` walks a table of pairs and returns the word of the matching meaning. When nothing matches, it returns `known[0].second`, the word of whichever pair happens to come first. The comments say so openly: an unlisted verdict is stored as "failed" and an unlisted outcome as "incomplete". Both are cautious choices, but they rest only on the position of a pair in an array.

That makes two ordinary kinds of maintenance risky. The first is reordering. If somebody sorts `kVerdicts` so that `{Verdict::kPassed, "passed"}` leads, `Of(static_cast<Verdict>(99))` gives "passed" instead of "failed". The second is forgetting a pair. If a new enumerator is put between `kRecorded` and `kNotApplicable` in `Verdict` and its pair is forgotten, the program still compiles and each such result is stored as "failed". Nothing in the archive then tells it apart from a real failure.

A repeated word is just as quiet. If `kDoubtful` were given the word "failed" by a copying slip, both verdicts would be stored alike, and the linear search back would probably stop at the first match, `Verdict::kFailed`. The code that reads archive rows sets `result.verdict` and `limit.verdict` from these words, so the mistake would reach judged results without any error. All these faults are properties of constant tables, so the compiler can find them before anything is stored.

I therefore separate the two concerns. `WordOf` takes the fallback as a third argument, and each `Of` names it: `Verdict::kFailed`, `Outcome::kIncomplete` and `LimitVerdict::kNotApplied`. The loop remembers the fallback's word as it passes that pair and still returns at once when it meets the meaning itself. With the reordered table from above, the value 99 now gives "failed", because the position of a pair no longer counts. For the tables as they stand, each named fallback has to be the meaning that its table begins with, so that stored words do not change.

The second part is two `constexpr` functions that are evaluated in `static_assert` for each table. `ListsEach` takes the last enumerator, requires exactly as many pairs as there are values from 0 to that one, and then looks for each value among the pairs. Since the number of pairs equals the number of values and every value is present, no value can have two pairs. `HasDistinctWords` rejects an empty word and any two equal words. For the forgotten enumerator in the example, `Verdict::kPassed` moves from 7 to 8, so nine pairs are expected while the table has eight, and the build stops.

I considered throwing from `WordOf` for an unlisted meaning instead of keeping a fallback. That would lose a result at the moment of saving it, and it would change what callers get today, whereas the cautious word is a deliberate choice. Turning the tables into `switch` statements would let the compiler warn about missing cases, but the way back from word to meaning would still need a list, and the two could drift apart. Keeping one table per kind and checking it preserves the single place to edit.

The check has one limit, which I state in its comment. An enumerator appended after the one named as `last` is not noticed as long as this code stays untouched, because the language has no way to count enumerators. It would get the fallback, as it does now. If its pair is added but the named last enumerator is not updated, the count no longer agrees and the build stops, which points at the assertion. `Verdict` is ordered from the worst with `kPassed` at its end, so new verdicts will most likely go before it and be caught.

The rest follows from this. `std::size_t` is now used in more places, so I include `<cstddef>` for it directly. The comment that ties the order of entries to the fallback becomes false and has to be rewritten, and the introduction should tell the next maintainer what the compiler checks. The checks run only during compilation, so saving a verdict costs no more than the same linear search. The signatures that other code calls stay the same.

A test should pin down the stored words themselves, because the assertions cannot know whether a distinct word is the right one. It should check that every enumerator survives `Of` followed by the matching reverse function, and that values outside the enumerations give "failed" for a verdict and "incomplete" for an outcome. The assertions need no test at run time, since a table that breaks them does not compile.

@@ -1,10 +1,12 @@
 /*
  * Translates verdicts, outcomes and limit verdicts to the fixed words stored in the archive, and
  * back. Each kind has one table of pairs, which two templates search linearly in either direction.
- * Adding a value therefore means adding its pair to the table.
+ * Adding a value therefore means adding its pair to the table. The compiler checks the tables: a value
+ * without a pair, up to the last one named in the check, or a word used twice stops the build.
  */
 #include "host/archive/ArchiveWords.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +24,7 @@
 template <class Meaning>
 using Word = std::pair<Meaning, std::string_view>;
 
-// The order of entries matters only for the fallback of `WordOf`, which is the first entry.
+// The order of entries is free: `WordOf` is told its fallback, and the checks below look at all pairs.
 constexpr Word<Verdict> kVerdicts[] = {{Verdict::kFailed, "failed"},
                                        {Verdict::kDoubtful, "doubtful"},
                                        {Verdict::kAborted, "aborted"},
@@ -41,13 +43,43 @@
                                                  {LimitVerdict::kExceeded, "exceeded"},
                                                  {LimitVerdict::kNotComparable, "not comparable"}};
 
-// A meaning missing from the table falls back to the first word. An unlisted verdict is thus
-// stored as "failed", and an unlisted outcome as "incomplete".
+// Whether each enumerator from 0 to `last` has exactly one pair. One that is appended after `last`
+// goes unnoticed until `last` is updated.
 template <class Meaning, std::size_t kCount>
-std::string WordOf(const Word<Meaning> (&known)[kCount], Meaning meaning) {
-  for (const auto& [each, word] : known)
+constexpr bool ListsEach(const Word<Meaning> (&known)[kCount], Meaning last) {
+  if (kCount != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t value = 0; value < kCount; ++value) {
+    bool listed = false;
+    for (const auto& pair : known) listed = listed || pair.first == static_cast<Meaning>(value);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Whether no word is empty or used twice, so that each word leads back to its own meaning.
+template <class Meaning, std::size_t kCount>
+constexpr bool HasDistinctWords(const Word<Meaning> (&known)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (known[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (known[i].second == known[j].second) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEach(kVerdicts, Verdict::kPassed) && HasDistinctWords(kVerdicts));
+static_assert(ListsEach(kOutcomes, Outcome::kIncomplete) && HasDistinctWords(kOutcomes));
+static_assert(ListsEach(kLimitVerdicts, LimitVerdict::kNotComparable) && HasDistinctWords(kLimitVerdicts));
+
+// A meaning missing from the table gets the word of `fallback`, which must be in the table.
+template <class Meaning, std::size_t kCount>
+std::string WordOf(const Word<Meaning> (&known)[kCount], Meaning meaning, Meaning fallback) {
+  std::string_view fallbackWord;
+  for (const auto& [each, word] : known) {
     if (each == meaning) return std::string(word);
-  return std::string(known[0].second);
+    if (each == fallback) fallbackWord = word;
+  }
+  return std::string(fallbackWord);
 }
 
 // Matches the whole word exactly and with case, so "Passed" is unknown; any word not in the table
@@ -64,9 +96,10 @@
 
 }  // namespace
 
-std::string Of(Verdict verdict) { return WordOf(kVerdicts, verdict); }
-std::string Of(Outcome outcome) { return WordOf(kOutcomes, outcome); }
-std::string Of(LimitVerdict verdict) { return WordOf(kLimitVerdicts, verdict); }
+// An unlisted value is stored as the cautious word of its kind, never as a pass.
+std::string Of(Verdict verdict) { return WordOf(kVerdicts, verdict, Verdict::kFailed); }
+std::string Of(Outcome outcome) { return WordOf(kOutcomes, outcome, Outcome::kIncomplete); }
+std::string Of(LimitVerdict verdict) { return WordOf(kLimitVerdicts, verdict, LimitVerdict::kNotApplied); }
 
 Verdict VerdictOf(const std::string& word) { return MeaningOf(kVerdicts, word); }
 Outcome OutcomeOf(const std::string& word) { return MeaningOf(kOutcomes, word); }
